makesample empties its target file before it writes. If writing then fails, for example on a full disk, any previous sample is lost and a shortened archive remains. Because the sample deliberately ends inside a picture, the loss is hard to notice. A failed run should leave the previous file as it was, or no file. Targets that cannot be replaced, such as devices or files in read-only directories, must still be written directly.

main opens the target with QIODevice::WriteOnly, which truncates an existing file at once, and only then writes the archive and flushes it. If file.write or file.flush fails, the program prints the error and returns 1, but whatever reached the disk stays under the final name. This matters more here than for most generators. cDrive::write ends with a 400-byte FRAGMENT_FIRST block and then chops 250 bytes, so a correct sample also stops in the middle of a block. A reader that accepts the real sample probably accepts a shorter one too, and a build step that only looks for the file may treat it as finished.

I want the archive to appear under its name only when it is complete. QSaveFile does this: it writes to a temporary file beside the target and renames it in commit(). The simpler alternative is to call remove() on the QFile after a failure, but the old sample is already gone by then, and removing the path is dangerous if it names a device. QSaveFile comes from Qt Core, like QFile, so it needs no new library.

Two kinds of target work today and must not break. The first is something that exists but is not a regular file, such as /dev/null or a named pipe. Renaming a file over it would be wrong, so QFileInfo decides, and such a target is still opened as a plain QFile. A directory also takes this path and still fails at open. The second is a writable file in a directory that accepts no new files. There setDirectWriteFallback(true) lets QSaveFile write to the existing file, which means that this case keeps today's risk of a partial result. I also keep the explicit flush() before commit(), because in this fallback I do not want to rely on commit() alone to report a late write error.

Suppose sample.vrk holds a good archive and the disk accepts only 4096 bytes of the new one. At present the exit code is 1 and sample.vrk is 4096 bytes long. Afterwards the exit code is still 1 and sample.vrk keeps its old contents, while the temporary file is removed when the QSaveFile is destroyed. If sample.vrk did not exist before, it does not exist afterwards either. With /dev/full as the argument, both versions write directly and return 1.

The archive bytes, the usage text and the format of the error message do not change, although the reason inside the message can be worded differently by QSaveFile. One difference is visible on success: an existing file is replaced instead of rewritten, so another hard link to it keeps the old contents. A test should limit the file size or use a small file system, start with a known file at the target, and check both exit code 1 and the untouched contents. A second check should confirm that /dev/null is still accepted and remains a device.

@@ -7,6 +7,8 @@
 #include "sample/receivertext.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -154,6 +156,32 @@
     m_archive.block(STREAM_PICTURES, m_noise.bytes(400), FRAGMENT_FIRST);
     return m_archive.take().chopped(250);
 }
+
+bool _writeAll(QFileDevice &file, const QByteArray &archive)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() &&
+           file.flush();
+}
+
+// Stores the archive under `path`. The sample ends inside a block, so nobody would notice that a
+// file is too short. For this reason the file gets its name only when it is complete.
+bool _store(const QString &path, const QByteArray &archive, QString &error)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must not be replaced by a file.
+        QFile file(path);
+        const bool ok = _writeAll(file, archive);
+        error = file.errorString();
+        return ok;
+    }
+    QSaveFile file(path);
+    // If the directory accepts no new files, the existing file is written directly.
+    file.setDirectWriteFallback(true);
+    const bool ok = _writeAll(file, archive) && file.commit();
+    error = file.errorString();
+    return ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,11 +190,9 @@
         std::fputs("Usage: makesample FILE\n", stderr);
         return 2;
     }
-    QFile file(QFile::decodeName(argv[1]));
-    const QByteArray archive = cDrive().write();
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() ||
-        !file.flush()) {
-        std::fprintf(stderr, "makesample: %s: %s\n", argv[1], qPrintable(file.errorString()));
+    QString error;
+    if (!_store(QFile::decodeName(argv[1]), cDrive().write(), error)) {
+        std::fprintf(stderr, "makesample: %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
